The graph box benchmark measures a drag move and a full repaint, but not the cursor line that follows the mouse outside a drag, with its box of readings. That path is meant to repaint only what changed, and if it ever fell back to repainting much more of the control, no figure here would show it.

Report the cost of one cursor move relative to a full repaint, measured under the same load as the existing ratios and held to the drag move's goal of 0.05. The readings should change as the cursor moves. Both existing ratios must keep their names and meaning.

The benchmark reports two ratios. "move/full" compares one mouse move during a drag with a full repaint of the control, and "full/bare" compares that repaint with a bare Draw of the same graph. The control has a second kind of cheap feedback: ShowCursor places a thin line at a column and a box of text lines beside it, and its header says that only what changed is repainted. Nothing in the loop calls it, so neither figure would move if that promise broke.

The main obstacle is the state the control is in. The present code sends the left button press once before the loop and the release once after it, so every timed section runs during the same drag. The header says the cursor line is never drawn during a drag. If I only added ShowCursor calls to the loop as it stands, they would probably paint nothing, and the new ratio would look excellent while measuring nothing useful.

So the drag has to begin and end inside each iteration. I send the press at (400, 300) before the first time stamp, keep the full repaint, the drag moves and the bare draw in their present order, and then send the release. The cursor section follows with no button held. A separate benchmark would avoid touching the drag, but the opening comment explains that the sections take turns in every iteration so that the ratios compare runs under the same machine load. A second benchmark would lose that property, or would have to time the full repaint again.

Press, release and HideCursor can each schedule a repaint. I call processEvents after each of them, outside the timed intervals, so that leftover work is not charged to the next section. Hiding the cursor at the end of the iteration serves the same purpose: no line and box are left on screen when the next press begins a drag, and the full repaint during that drag gives the figure that two of the ratios divide by.

I call ShowCursor directly instead of sending mouse moves without a button. In the program the control announces such moves through its CursorMoved signal, and its owner answers with ShowCursor. Qt discards moves without a button for widgets that have mouse tracking off, so the event route would rest on a setting that still has to be checked. The direct call measures the painting promise itself, although it leaves out the small cost of delivering the event.

The box needs realistic contents. A fixed text would let the control skip repainting an unchanged box if it compares lines, which would flatter the result. For each column I therefore take the data position from PixelToX on the bare graph, which holds the same curves, and build one line with the time and one with the value of each curve in that curve's colour. With kGraphCurves at 15 that makes 16 lines. The X values run evenly from 0 to kGraphPoints - 1, so the truncated position serves directly as an index into Y. I clamp it to that range so that a position outside the data cannot read past the array.

Formatting 16 strings for each of 50 moves is the owner's work, not the control's. I build all the boxes of an iteration before the cursor's clock starts, so the counter covers only ShowCursor and the event processing that paints. The preparation still falls inside the iteration, as do the cursor moves, so the overall time that the benchmark library prints for BM_GraphBox grows. The ratios come from the separately accumulated durations and do not include the preparation.

Both kinds of move should cover the same ground. The present drag computes its column as 500 + (iteration + i) % 600 in row 300, and I give that expression a small function so that the drag, the release and the cursor all use it. In iteration 0 the 50 moves run from column 500 to 549, and in iteration 1 from 501 to 550, exactly as the drag does today. The release now happens at the last of those points instead of always at (500, 300).

The drag figures shift slightly in what they contain. Today the full repaint from the second iteration on happens with the drag at the previous iteration's last point, whereas it will now happen just after a press at column 400. The first move of each iteration then goes from 400 to 500 or beyond, instead of stepping back from the previous end. That is one move in fifty and still a feedback repaint, so "move/full" keeps its meaning.

The new counter follows the arithmetic of "move/full". Suppose one iteration spends 40 ms on the full repaint and 50 ms on the 50 cursor moves. One move is then 1 ms and "cursor/full" reads 0.025, inside the goal. If every cursor move cost as much as a full repaint, the 50 moves would take 2000 ms and the counter would read 1. The present code has no output for either case.

The goals are stated only in the opening comment, and nothing in the loop enforces them, so I record the goal of 0.05 there and add no hard failure. That comment also says that three things are timed and that both ratios compare like with like, so it has to speak of four. When this runs, I should check that all three counters appear, and that making ShowCursor repaint the whole control on purpose pushes the new one far above its goal.

@@ -3,8 +3,10 @@
 // - "move/full": one mouse move during a drag (the feedback only) against one
 //   full repaint of the control (goal: at most 0.05);
 // - "full/bare": one full repaint of the control against the bare Draw of the
-//   same graph into a QImage (goal: at most 1.2).
-// The three are timed in turn in every iteration, so both ratios compare
+//   same graph into a QImage (goal: at most 1.2);
+// - "cursor/full": one move of the cursor line and its box of readings,
+//   outside a drag, against one full repaint (goal: at most 0.05).
+// The four are timed in turn in every iteration, so the ratios compare
 // runs under the same machine load.
 #include <benchmark/benchmark.h>
 
@@ -14,8 +16,11 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "LargeGraph.h"
 #include "plot/qt/QtCanvas.h"
@@ -54,11 +59,43 @@
     s.box.repaint();
 }
 
+// Where move i of an iteration takes the mouse, in a drag or outside one.
+QPoint MovePoint(int iteration, int i) { return QPoint(500 + (iteration + i) % 600, 300); }
+
 // Moves of a drag that began at x = 400, as far as the mouse travels in a
 // tenth of a second.
 void DragMoves(Scene& s, int iteration) {
     for (int i = 0; i < kMovesPerIteration; ++i) {
-        Mouse(s.box, QEvent::MouseMove, QPoint(500 + (iteration + i) % 600, 300), Qt::LeftButton);
+        Mouse(s.box, QEvent::MouseMove, MovePoint(iteration, i), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+}
+
+using CursorLines = std::vector<TXYGraphBox::TCursorLine>;
+
+// The box of each cursor move of an iteration: the time and every curve's
+// value there. Made before the clock starts, as the control gets it ready.
+std::vector<CursorLines> CursorBoxes(Scene& s, int iteration) {
+    std::vector<CursorLines> boxes(kMovesPerIteration);
+    for (int i = 0; i < kMovesPerIteration; ++i) {
+        const double time = s.bare.PixelToX(MovePoint(iteration, i).x());
+        const int point = std::clamp(static_cast<int>(time), 0, bench::kGraphPoints - 1);
+        CursorLines& lines = boxes[static_cast<std::size_t>(i)];
+        lines.push_back({QStringLiteral("%1 s").arg(point), Qt::black});
+        for (int k = 0; k < bench::kGraphCurves; ++k) {
+            const TCurve& curve = s.bare.Curve(k);
+            const double y = curve.Y[static_cast<std::size_t>(point)];
+            lines.push_back({QString::number(y, 'g', 4), ToQColor(curve.Pen.Color())});
+        }
+    }
+    return boxes;
+}
+
+// The cursor line led over the same points as the drag.
+void CursorMoves(Scene& s, int iteration, const std::vector<CursorLines>& boxes) {
+    for (int i = 0; i < kMovesPerIteration; ++i) {
+        const QPoint at = MovePoint(iteration, i);
+        s.box.ShowCursor(at.x(), at.y(), boxes[static_cast<std::size_t>(i)]);
         QCoreApplication::processEvents();
     }
 }
@@ -73,14 +110,15 @@
 void BM_GraphBox(benchmark::State& state) {
     static Scene s;
     FullRepaint(s);
-    Mouse(s.box, QEvent::MouseButtonPress, QPoint(400, 300), Qt::LeftButton);
-    Clock::duration full{}, moves{}, bare{};
+    Clock::duration full{}, moves{}, bare{}, cursor{};
     int iteration = 0;
     for (auto _ : state) {
+        Mouse(s.box, QEvent::MouseButtonPress, QPoint(400, 300), Qt::LeftButton);
+        QCoreApplication::processEvents();
         const auto t0 = Clock::now();
         FullRepaint(s);
         const auto t1 = Clock::now();
-        DragMoves(s, iteration++);
+        DragMoves(s, iteration);
         const auto t2 = Clock::now();
         BareDraw(s);
         const auto t3 = Clock::now();
@@ -88,11 +126,22 @@
         moves += t2 - t1;
         bare += t3 - t2;
         benchmark::DoNotOptimize(s.image.constBits());
+        // The drag ends first: the cursor line is never drawn during one.
+        Mouse(s.box, QEvent::MouseButtonRelease, MovePoint(iteration, kMovesPerIteration - 1), Qt::NoButton);
+        QCoreApplication::processEvents();
+        const std::vector<CursorLines> boxes = CursorBoxes(s, iteration);
+        const auto t4 = Clock::now();
+        CursorMoves(s, iteration, boxes);
+        const auto t5 = Clock::now();
+        cursor += t5 - t4;
+        s.box.HideCursor();
+        QCoreApplication::processEvents();
+        ++iteration;
     }
-    Mouse(s.box, QEvent::MouseButtonRelease, QPoint(500, 300), Qt::NoButton);
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     state.counters["move/full"] = seconds(moves) / kMovesPerIteration / seconds(full);
     state.counters["full/bare"] = seconds(full) / seconds(bare);
+    state.counters["cursor/full"] = seconds(cursor) / kMovesPerIteration / seconds(full);
 }
 BENCHMARK(BM_GraphBox)->Unit(benchmark::kMillisecond)->MinTime(3);
 
